The benchmark's ratios are only worth something if the engine and its native loop compute the same numbers, but nothing checks that. The native loops repeat each model's constants by hand, so a slip on one side still gives a plausible ratio for two different problems.

Compare the values of each native loop with the engine's over a short run, outside the timing. For the sweep, the start of its first pass is enough. If they disagree, show both numbers and end that native run with an error. Each printed ratio should also say how closely the pair agreed, or that it was not compared.

The native loops are written by hand next to models that are given as text, and the only thing that ties the two together today is a comment. NativeOscillatorRk4 says that its numbers repeat OscillatorValues and that a change to one must be made in the other. If somebody forgets, PrintRatios still divides one time by the other and prints a line that looks right. I want the program to notice this itself.

The first question is where the comparison belongs. Most native functions already hold their final values in local variables when their timing loop ends, so the smallest intervention is a call right after that loop. Timing has stopped by then, so whatever the engine does there adds nothing to the measured time. The alternative is to turn each native loop into a type with a step method that both the benchmark and a separate check can call. That moves nearly every line of the timed code and might change how the compiler treats it, which is a poor trade in a benchmark.

Comparing after the loop means that the engine must make as many steps as the native loop did, and a full timing run has far too many of them. Google Benchmark normally approaches its final iteration count from small ones, starting at a single iteration, so the same function is called with short runs first. I compare when the count is at most 1000 and return at once otherwise. Someone who fixes a larger iteration count on the command line gets no comparison, and the ratio line must then say so instead of implying agreement.

To place the engine at the same step I don't want to assume whether the call that starts a run already executes the model once. The model's own counter answers that: after n steps, T is n times DT. So the engine is stepped until the counter passes (steps - 0.5) times the step length, where the half step absorbs rounding. The loop is also bounded by the step count, so a model whose counter never moves cannot hang the program. The table model has no T, and there X and DX play the same part.

Reading the engine's values needs nothing new from the engine. CurrentState.values is indexed by name number, lang::FindName gives that number, and ToDouble gives the value as a double. The header for the names is worth including directly, since the file now calls into it.

The two sides cannot agree to the last bit. The engine's reals carry 40 significant bits and the native loops use doubles. Over 1000 steps that drift should stay far below 1e-5, and the FIT coefficients are probably the least accurate part, because solving for them magnifies rounding. I therefore take 1e-5 as the tolerance, relative for values above 1 in magnitude and absolute below that. The absolute part matters because positions pass near 0, where a purely relative measure would report harmless rounding as a large error.

Take the oscillator with k mistakenly set to 21 in the native loop while the model keeps 20. At present the run finishes and its ratio is printed. With the comparison, the first one-step call already shows it: the engine's A is -(20 * 0.1) / 0.5 = -4, the native a is -4.2, and the difference of 0.2 divided by 4.2 is about 0.048, far above 1e-5. V is off as well, about -0.004 against -0.0042. Both pairs of numbers go to standard error, and the native run ends with an error.

SkipWithError on the native run is a better response than aborting, because the other pairs remain valid and their times are still wanted. PerItemReporter passes over a run that has no items_per_second, which is probably the case for a run ended with an error. NanosecondsPerItem then returns 0 for that native name, and the existing condition in PrintRatios leaves the pair out. The exit status is not part of this.

The engine is timed with checking on and off, and the damped model also with every step interpreted. A comparison under just one of these settings would leave the others unverified, so I run the model under all four combinations of ExtendedChecking and FlatCodeAllowed. The order matters: both loops go from false to true, so both settings are true when the function returns, which is the state the engine benchmarks leave behind too. At no more than 1000 steps per combination the cost is small.

In the oscillator, the comment on DoNotOptimize(a) says that nothing else uses a. That stops being true once the last a is compared, but the call is still needed, since the compiler could otherwise drop all earlier values. The comment has to say that. I leave t out of the comparisons, because using it would keep alive an addition that the compiler may discard now. A wrong step length still shows, since the other variables then differ after the same number of steps.

The ring of equations needs some care. Its values text sets Y1 and leaves the other equations to whatever a variable without a value starts as, whereas the native array starts with explicit zeros. I would rather write those zeros into the text for both the benchmark and the comparison, so that agreement doesn't rest on a default, particularly when the same model is run four times in a row. With n = 32 that makes 32 equations plus T and DT, 34 names, within the 35 that MaxNames allows. The work in a timed step is unaffected.

NativeInterpolateFit declares p and z inside its loop, so they have to move out to be readable afterwards. At 1000 steps x has only reached about 1, so the comparison never meets the return to 0 beyond 9. The engine's Y and Z belong to the x from before the increment, and so do p and z, so the two sides line up without any adjustment.

The sweep is different, because one iteration there is a hundred passes and y and v belong to a single pass. Matching the engine at the end of a pass would depend on when it moves K on, which would still have to be checked. Instead I put the two update lines into a lambda that the timed loop uses, and call the same lambda ten times from y = 0 and v = 1, the start of pass 1. That gives y = 0.05581 and v = 0.018, with y still above 0, so the engine must be inside its first pass at T = 0.1. This covers the arithmetic, though not the number of steps in all the passes.

The result should be visible even when all is well, so the largest difference found for each native loop is kept and printed at the end of its ratio line, or "not compared" when no run was short enough. To pin this down, I would change one constant in each native loop in turn and expect an error and a missing ratio, and then run the untouched program and expect every pair with a small difference. A fixed iteration count above 1000 should give "not compared" for all pairs but the sweep, which always compares its ten steps.

@@ -1,15 +1,20 @@
 // The engine's step beside a native loop computing the same numbers with
 // doubles, in one process. After the runs, each engine/native pair's ratio
 // of times per step is printed. The engine alone: nothing drawn, no pace.
+// The short runs of each native loop are compared with the engine's values,
+// so that a ratio never stands for two different problems unnoticed.
 
 #include <benchmark/benchmark.h>
 
 #include "model_texts.h"
 #include "per_item_reporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "engine/faults.h"
 #include "engine/flat_code.h"
 #include "engine/step_driver.h"
+#include "lang/names.h"
 #include "lang/statements.h"
 #include "screen/memory.h"
 #include "settings/settings_file.h"
@@ -50,6 +56,81 @@
   }
 }
 
+// --- the native loops' numbers against the engine's --------------------------
+
+// What a native loop has computed for a variable of the model.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// The model that a native loop repeats. Each step adds stepLength to counter, which tells how far
+// the engine's run has come.
+struct ComparedModel {
+  std::string_view values;
+  std::string_view model;
+  std::string_view counter = "T";
+  std::string_view stepLength = "DT";
+};
+
+// Longer runs are not compared: the engine would have to make all their steps again.
+constexpr std::int64_t MostComparedSteps = 1000;
+// The engine rounds every result to 40 bits and the native loops do not, so the last digits differ.
+// Relative for values above 1 in magnitude, absolute for smaller ones.
+constexpr double Tolerance = 1e-5;
+
+// The largest difference found for each native benchmark that was compared, by its name.
+std::map<std::string, double> largestDifferences;
+
+// The value of the model's variable in the engine's present step.
+double EngineValue(std::string_view name) {
+  return engine::CurrentState.values[lang::FindName(name)].ToDouble();
+}
+
+// Compiles the model and takes its run to the given number of steps.
+void RunEngine(const ComparedModel& compared, std::int64_t steps) {
+  Compile(compared.values, compared.model);
+  engine::ErrorCode err = 0;
+  engine::Step(true, err);
+  // The counter decides, not the number of calls; half a step allows for its rounding. The bound
+  // on i ends the loop for a model whose counter stands still.
+  const auto arrived = [&] {
+    return EngineValue(compared.counter) > (static_cast<double>(steps) - 0.5) * EngineValue(compared.stepLength);
+  };
+  for (std::int64_t i = 0; i <= steps && !arrived(); ++i) engine::Step(false, err);
+}
+
+// Called after the timing loop with the values that the native loop has after so many steps. The
+// benchmark library tries small iteration counts first, and those runs are the ones compared. A
+// difference beyond the tolerance ends the native run with an error.
+void CompareWithEngine(benchmark::State& state, const std::string& nativeName, const ComparedModel& compared,
+                       std::int64_t steps, const std::vector<NamedValue>& nativeValues) {
+  if (steps > MostComparedSteps) return;
+  bool same = true;
+  double& largest = largestDifferences[nativeName];
+  // Every way of stepping that is timed. Both settings are true after the last turn, as the other
+  // benchmarks expect them.
+  for (const bool checking : {false, true}) {
+    for (const bool flat : {false, true}) {
+      settings::ExtendedChecking = checking;
+      engine::FlatCodeAllowed = flat;
+      RunEngine(compared, steps);
+      for (const NamedValue& native : nativeValues) {
+        const double engineValue = EngineValue(native.name);
+        const double difference = std::fabs(engineValue - native.value) / std::max(1.0, std::fabs(native.value));
+        largest = std::max(largest, difference);
+        // Written this way round so that a NaN is refused too.
+        if (!(difference <= Tolerance)) {
+          std::fprintf(stderr, "%s: %s after %lld steps: engine %.10g, native %.10g\n", nativeName.c_str(),
+                       native.name.c_str(), static_cast<long long>(steps), engineValue, native.value);
+          same = false;
+        }
+      }
+    }
+  }
+  if (!same) state.SkipWithError("the engine and the native loop compute different numbers");
+}
+
 // Steps the compiled model; a run that ends is started again. Past step 190
 // nothing is stored, so every step is computed.
 void StepModel(benchmark::State& state) {
@@ -86,7 +167,7 @@
 
 void NativeOscillatorRk4(benchmark::State& state) {
   // These numbers repeat OscillatorValues by hand; a change to one must be made in the other, or
-  // the ratio compares two different problems.
+  // CompareWithEngine ends the run with an error.
   const double m = 0.5, k = 20, b = 0.4, h = 0.001;
   double x = 0.1, v = 0, t = 0, a = 0;
   auto accel = [&](double xx, double vv) { return -(k * xx + b * vv) / m; };
@@ -104,10 +185,12 @@
     t += h;
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(v);
-    // Nothing else uses a, so without this the compiler could drop its computation, work that the
-    // engine's model does in each step.
+    // Only the last a is used after the loop, so without this the compiler could drop the others,
+    // work that the engine's model does in each step.
     benchmark::DoNotOptimize(a);
   }
+  CompareWithEngine(state, "NativeOscillatorRk4", {OscillatorValues, OscillatorModel}, state.iterations(),
+                    {{"X", x}, {"V", v}, {"A", a}});
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -151,10 +234,20 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(v);
   }
+  CompareWithEngine(state, "NativeDampedRk4", {DampedValues, DampedModel}, state.iterations(),
+                    {{"X", x}, {"V", v}});
   state.SetItemsProcessed(state.iterations());
 }
 
 // --- a ring of n coupled equations with RK4: Yi' = Y(i-1) - Yi --------------
+
+std::string ChainValues(int n) {
+  // Every equation is given its start, like the native array, so that the two do not rest on what
+  // a variable without a value begins as.
+  std::string values = "T := 0\nDT := 0.001\nY1 := 1";
+  for (int i = 2; i <= n; ++i) values += "\nY" + std::to_string(i) + " := 0";
+  return values;
+}
 
 std::string ChainModel(int n) {
   // Builds both lists in one pass, the rates in the order of their targets. For n = 3 the line is
@@ -170,7 +263,8 @@
 
 void EngineChainRk4(benchmark::State& state) {
   settings::ExtendedChecking = true;
-  Compile("Y1 := 1\nT := 0\nDT := 0.001", ChainModel(static_cast<int>(state.range(0))));
+  const int n = static_cast<int>(state.range(0));
+  Compile(ChainValues(n), ChainModel(n));
   StepModel(state);
 }
 
@@ -204,6 +298,11 @@
     // assume that it is read, so the stores of every step are really made.
     benchmark::ClobberMemory();
   }
+  constexpr int size = static_cast<int>(n);
+  std::vector<NamedValue> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back({"Y" + std::to_string(i + 1), y[i]});
+  CompareWithEngine(state, "NativeChainRk4/" + std::to_string(size), {ChainValues(size), ChainModel(size)},
+                    state.iterations(), values);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -233,6 +332,8 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(f);
   }
+  CompareWithEngine(state, "NativePredatorEuler", {PredatorValues, PredatorModel}, state.iterations(),
+                    {{"R", r}, {"F", f}});
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -253,7 +354,7 @@
 void NativeInterpolateFit(benchmark::State& state) {
   const double tx[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const double ty[10] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
-  double x = 0;
+  double x = 0, p = 0, z = 0;
   // The fitted parabola, computed once as the engine caches it.
   const double a0 = 0, a1 = 0, a2 = 1;
   for (auto _ : state) {
@@ -269,7 +370,7 @@
     int first = lo - 1 < 0 ? 0 : lo - 1 > 6 ? 6 : lo - 1;
     double c[4], d[4];
     for (int i = 0; i < 4; ++i) c[i] = d[i] = ty[first + i];
-    double p = c[0];
+    p = c[0];
     for (int m = 1; m <= 3; ++m) {
       // Neville's scheme in place: j must rise, because d[j + 1] still has to hold the value of
       // the level before. For x = 4.5, p starts at 9 and becomes 19.5, then 20.25, which is 4.5
@@ -282,12 +383,15 @@
       }
       p += d[0];
     }
-    const double z = a0 + x * (a1 + x * a2);
+    z = a0 + x * (a1 + x * a2);
     x += 0.001;
     if (x > 9) x = 0;
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(z);
   }
+  // X counts the steps here. The runs compared are too short for it to go back to 0.
+  CompareWithEngine(state, "NativeInterpolateFit", {TableValues, TableModel, "X", "DX"}, state.iterations(),
+                    {{"X", x}, {"Y", p}, {"Z", z}});
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -318,22 +422,31 @@
 }
 
 void NativeSweep100(benchmark::State& state) {
+  constexpr double h = 0.01;
+  auto step = [](double& y, double& v) {
+    // y moves with the old v, as EULER does. For k = 1 the first step gives y = 0.01 and then
+    // v = 0.9018; swapping the lines would change the path and the number of steps.
+    y += h * v;
+    v += h * -9.82;
+  };
   long steps = 0;
   for (auto _ : state) {
     for (int k = 1; k <= 100; ++k) {
       double y = 0, v = k, t = 0;
-      const double h = 0.01;
       do {
-        // y moves with the old v, as EULER does. For k = 1 the first step gives y = 0.01 and then
-        // v = 0.9018; swapping the lines would change the path and the number of steps.
-        y += h * v;
-        v += h * -9.82;
+        step(y, v);
         t += h;
         ++steps;
         benchmark::DoNotOptimize(y);
       } while (y >= 0);
     }
   }
+  // An iteration is a whole sweep, so the start of its first pass is compared instead: ten steps
+  // with k = 1, after which y is still above 0.
+  constexpr int firstSteps = 10;
+  double y = 0, v = 1;
+  for (int i = 0; i < firstSteps; ++i) step(y, v);
+  CompareWithEngine(state, "NativeSweep100", {SweepValues, SweepModel}, firstSteps, {{"Y", y}, {"V", v}});
   state.SetItemsProcessed(steps);
 }
 
@@ -379,13 +492,18 @@
       {"EngineInterpolateFit", "NativeInterpolateFit"},
       {"EngineSweep100", "NativeSweep100"},
   };
-  std::printf("\nengine step / native step (ns per step):\n");
+  std::printf("\nengine step / native step (ns per step), and how closely their numbers agree:\n");
   for (const auto& [engineName, nativeName] : pairs) {
     const double e = reporter.NanosecondsPerItem(engineName);
     const double n = reporter.NanosecondsPerItem(nativeName);
-    // A time of 0 means that the run was not reported, for example because a filter left it out;
-    // the pair is then skipped, which also avoids dividing by 0.
-    if (e > 0 && n > 0) std::printf("  %-32s %9.1f / %7.2f = %6.1fx\n", engineName, e, n, e / n);
+    // A time of 0 means that the run has no time to show, for example because a filter left it out
+    // or because it ended with an error; the pair is then skipped, which also avoids dividing by 0.
+    if (!(e > 0 && n > 0)) continue;
+    std::printf("  %-32s %9.1f / %7.2f = %6.1fx", engineName, e, n, e / n);
+    // A fixed iteration count can leave a native loop without a run short enough to compare.
+    const auto difference = largestDifferences.find(nativeName);
+    if (difference == largestDifferences.end()) std::printf("  not compared\n");
+    else std::printf("  same within %.1e\n", difference->second);
   }
 }
 
